The data directory check compares locations by their path text once links are resolved. A second mount of a directory is not a link, so the home directory, the program's directory, a folder holding it, the root or a listed system directory passes as data directory when it is given through a bind mount. Files there are deleted after reading, so this can destroy them. Refuse such a folder with the same reason its usual path gets, including a folder reached through a second mount of a system tree. Existing refusals, their order and their texts stay.

The rule exists because files in the data directory are deleted after reading. CheckDataDirPlace therefore has to recognise a handful of directories however the operator spells them. At present it resolves dir into the string d and compares d with other resolved strings: with "/" for the root, with app for the program's directory, with h for the home directory, and with the names in kSystemDirTrees and kSystemDirsItself.

Resolving removes links and relative parts, so two spellings that differ only in those end up as the same string. A bind mount is different. It makes one directory available at two places in the tree, and both places are real paths with no link in between. Resolving leaves each of them as it is, the strings differ, and every comparison in the function says that the directories have nothing to do with each other.

Take /usr mounted a second time on /mnt/plots, and dir given as /mnt/plots/share. Today d is "/mnt/plots/share". It is not "/", and I assume that the program and the home directory are elsewhere. Within(d, "/usr") is false, as it is for the other trees, and d is not equal to "/mnt", so the function returns None. The folder is really /usr/share, for which the same function returns SystemDir.

The program's directory has the same problem in the other direction. Suppose appDir is /opt/app/bin, /opt/app is also mounted on /srv/work, and dir is /srv/work. Today Within(app, d) asks whether "/opt/app/bin" starts with "/srv/work", which is false, and the result is again None. Yet that folder holds the program's own directory, and the right answer is AppDirAncestor.

What stays the same across mounts is the pair of device and inode number that stat reports. I want to compare that pair as well as the path. For an equality test, one pair per directory is enough. For the "lies in" test I also need the pairs of the directories above, because the second mount may sit anywhere on the way up from the inner directory.

So a small Place holds the resolved path together with a chain of ids: the directory itself first, then each parent up to "/". PlaceOf fills it by calling stat on the resolved path and cutting off the last component until the root is reached. Cutting the text is safe here because the path is already resolved, so the text before the last slash names the real parent. SameDirectory compares the first ids, and LiesIn looks for the outer directory's first id anywhere in the inner chain.

With this, the first example gives a chain for /mnt/plots/share, /mnt/plots, /mnt and "/". The second id is that of /usr, so LiesIn(d, PlaceOf("/usr")) is true and the result is SystemDir. In the second example, the chain of /opt/app/bin has /opt/app as its second entry, whose id is also that of /srv/work. SameDirectory is false because the first ids differ, LiesIn(app, d) is true, and the result is AppDirAncestor.

I keep the path comparison in front of the id comparison instead of replacing it. Some network and user-space file systems do not promise stable inode numbers, and a refusal that works by path today must not start to depend on them. Each new test is therefore the old test or the id test, so any directory that is refused now is still refused. The literal names from the two system tables are also still compared directly, as the comment in the tree loop explains.

The order of the checks matters, and I leave it alone: root, program directory, its ancestor, home, then the system directories. Equality with the program's directory still has to come before the ancestor test, because LiesIn is also true for a directory and itself. The root test gets the id comparison too, so a second mount of "/" is reported as Root and does not fall through to AppDirAncestor, which would be true but less helpful.

The failure case in PlaceOf needs care. If stat fails on the first step and the loop simply went on to the parent, the first id in the chain would belong to the parent, and SameDirectory would compare the wrong directory. The loop therefore stops at the first failure, and an empty chain means that only the path counts. LiesIn also has to reject an outer place that did not resolve, since an empty path is a prefix of everything. That takes over the job of the !t.empty() test in the tree loop.

I considered reading the mount table instead. It would also recognise a mount of something deep inside a system tree, such as /usr/share/doc mounted on its own under /mnt, where no directory above the mount point has the id of /usr. That case still passes with the id chain. But the mount table is specific to Linux, needs its own parser with escape handling, and would dwarf the rule itself. The id chain handles mounts of the protected directories themselves with one standard call, which is the proportionate step here.

There is a change that callers will notice. If /srv is a bind mount of /data/srv, then /data/srv is accepted today and is refused as SystemDir afterwards. I think that is right, because when /srv is a link to /data/srv the present code already refuses /data/srv through d == Resolved(itself). A folder below it, such as /data/srv/plots, still passes, since that loop only tests equality. The settings code, the watch command and the folder chooser all go through this function, so they get the stricter answer together without changes of their own. The signatures, the reasons and their texts stay as they are.

The cost is a few dozen extra stat calls per check. Each system name is one or two components long, so its chain has two or three entries, and the chains of dir, appDir and home are as long as their paths are deep. I see no reason to cache any of this, because mounts can change between two checks and a stale id would defeat the purpose.

For tests, the existing table of directories and reasons should pass unchanged, which pins the order and the path behaviour. The new behaviour needs real bind mounts, so a test has to run with the right to mount, probably in a private mount namespace, and skip itself otherwise. It should cover a second mount of the home directory giving Home, of the program's directory giving AppDir, of its parent giving AppDirAncestor, and a folder below a second mount of /usr giving SystemDir. A folder inside a second mount of the home directory should still give None, so that the home check does not quietly grow into a check on the whole tree.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a folder may serve as the data directory, whose files are deleted after reading.
  * CheckDataDirPlace resolves links and relative parts first, so the comparisons work on real
- * locations, and returns the first reason that applies. DataDirRefusalText turns that reason into
- * words.
+ * locations, and returns the first reason that applies. Locations are compared by path and by
+ * device and inode, because a bind mount gives one directory a second path that no resolving
+ * removes. DataDirRefusalText turns the reason into words.
  */
 #include "core/app/data_dir_rule.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/platform/message.h"
 
@@ -29,7 +33,43 @@
     return buffer;
 }
 
-// Whether inner lies in outer or is outer (both resolved).
+// Identifies a directory whatever path leads to it.
+struct DirId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const DirId& a, const DirId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// A location in the two forms that the rule compares.
+struct Place {
+    std::string path;          // as Resolved gives it
+    std::vector<DirId> chain;  // the directory itself, then each one above it up to the root
+};
+
+Place PlaceOf(const std::string& path) {
+    Place place;
+    place.path = Resolved(path);
+    std::string step = place.path;
+    while (!step.empty()) {
+        struct stat info {};
+        // Stops instead of skipping, so the first id is always that of the directory itself.
+        if (::stat(step.c_str(), &info) != 0) {
+            break;
+        }
+        place.chain.push_back({info.st_dev, info.st_ino});
+        if (step == "/") {
+            break;
+        }
+        const auto slash = step.rfind('/');
+        step.erase(slash == 0 ? 1 : slash);
+    }
+    return place;
+}
+
+// Whether the path inner lies in the path outer or is outer (both resolved).
 bool Within(const std::string& inner, const std::string& outer) {
     // Needs its own case: the root already ends in a slash, so the separator test below would fail
     // for /usr.
@@ -40,6 +80,26 @@
     // not.
     return inner.compare(0, outer.size(), outer) == 0 &&
            (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Whether both places are one directory; a must have resolved.
+bool SameDirectory(const Place& a, const Place& b) {
+    return a.path == b.path ||
+           (!a.chain.empty() && !b.chain.empty() && a.chain.front() == b.chain.front());
+}
+
+// Whether inner lies in outer or is outer, also when a second mount of outer leads to inner.
+bool LiesIn(const Place& inner, const Place& outer) {
+    // An empty path would count as a prefix of every other.
+    if (outer.path.empty()) {
+        return false;
+    }
+    if (Within(inner.path, outer.path)) {
+        return true;
+    }
+    const std::vector<DirId>& ids = inner.chain;
+    return !outer.chain.empty() &&
+           std::find(ids.begin(), ids.end(), outer.chain.front()) != ids.end();
 }
 
 // HOME wins over the user database. The result is empty when neither gives a directory, and the
@@ -63,39 +123,39 @@
     if (dir.size() < 3) {
         return DataDirRefusal::TooShort;
     }
-    const std::string d = Resolved(dir);
-    if (d.empty()) {
+    const Place d = PlaceOf(dir);
+    if (d.path.empty()) {
         return DataDirRefusal::None;
     }
-    if (d == "/") {
+    if (SameDirectory(d, PlaceOf("/"))) {
         return DataDirRefusal::Root;
     }
-    if (const std::string app = Resolved(appDir); !app.empty()) {
-        // Equality is tested first because Within is also true for equal paths and would report an
-        // ancestor.
-        if (d == app) {
+    if (const Place app = PlaceOf(appDir); !app.path.empty()) {
+        // Equality is tested first because LiesIn is also true for one and the same directory and
+        // would report an ancestor.
+        if (SameDirectory(d, app)) {
             return DataDirRefusal::AppDir;
         }
-        if (Within(app, d)) {
+        if (LiesIn(app, d)) {
             return DataDirRefusal::AppDirAncestor;
         }
     }
     // Only the home directory itself is refused here; a folder inside it passes.
-    if (const std::string h = Resolved(home); !h.empty() && d == h) {
+    if (SameDirectory(d, PlaceOf(home))) {
         return DataDirRefusal::Home;
     }
     for (const char* tree : kSystemDirTrees) {
         // The system's own names may be links (/bin to /usr/bin), so they are resolved too.
-        const std::string t = Resolved(tree);
+        const Place t = PlaceOf(tree);
         // The literal name is compared as well, so the rule also holds for a name that does not
         // resolve.
-        if (Within(d, tree) || (!t.empty() && Within(d, t))) {
+        if (Within(d.path, tree) || LiesIn(d, t)) {
             return DataDirRefusal::SystemDir;
         }
     }
     // These are refused only as themselves: /tmp is refused, while /tmp/plots passes this loop.
     for (const char* itself : kSystemDirsItself) {
-        if (d == itself || d == Resolved(itself)) {
+        if (d.path == itself || SameDirectory(d, PlaceOf(itself))) {
             return DataDirRefusal::SystemDir;
         }
     }
